When an update signature names another version than the expected one, the refusal should let the reader see what differs, and today it can hide that. An empty `version:` field gives "made for version , not 0.9.2". Two long versions that differ only after byte 64 are quoted identically. The 64-byte cut can split a UTF-8 character, and a control byte such as a carriage return is quoted raw. Please make the refusal readable in these cases, with an empty field reported as not naming a version. Which signatures are accepted must not change.

The last step of `verify_minisign` walks through the fields of the trusted comment, which are separated by tabs or blanks, and looks at each one that starts with `version:`. If the rest of the field differs from the expected `version`, the function returns a refusal that quotes the first 64 bytes of both strings. The decision itself is right. The weakness is in the sentence it produces, which is the only thing a release maintainer or user has to work with when an update is refused.

The first case is a field with nothing after the colon. Take the comment `file:a version: 0.9.2`, where a blank slipped in after the colon, and the expected version `0.9.2`. The blank ends the field, so `signed_for` is empty and differs from `0.9.2`. Today the result is "update signature was made for version , not 0.9.2". That sentence has a hole in it and claims something the comment does not say. The function already has a sentence for this situation, "update signature does not name the version it was signed for", so I want to use that one.

The second case comes from cutting both strings at 64 bytes without looking at what the cut hides. Suppose the versions are `0.9.2+` followed by 64 digits, namely 63 zeros and then a 1 in one version and a 2 in the other. Both are 70 bytes long and first differ at offset 69. The present code quotes `0.9.2+` and 58 zeros on both sides, so the refusal says that the signature was made for one version and not for that very same version.

The third case has the same cause, a cut that counts bytes and ignores characters. If a version has 63 ASCII letters followed by `é`, the two bytes of that character sit at offsets 63 and 64. Calling `substr(0, 64)` keeps the lead byte and drops the continuation byte, so the message ends its quotation with half a character. Error values in this program are text meant to reach the user, so whatever displays the message probably expects sound UTF-8.

The fourth case is a control byte inside a field. Only tabs and blanks separate fields, so a carriage return stays part of the value. With a signed value of `0.9.2` plus a carriage return, the present refusal quotes that byte raw, and on most displays it reads as 0.9.2 against 0.9.2. The two strings do differ, but the reader has no way to see it.

I keep the limit of 64 bytes and the wording of the refusal. Simply raising the limit would only move the second case further out, and dropping the limit would put text of arbitrary length into a message. Marking each shortened quotation with an ellipsis is tempting, but it would alter messages that are clear today, and on its own it would not show where two long versions part. So ordinary quotations stay as they are, and the special treatment applies when both shortened quotations come out equal.

In that situation I look for the first differing byte with `std::mismatch` and quote both versions from 16 bytes before it, each with `...` in front. For the 70-byte example the difference is at offset 69, so the quotation starts at offset 53. The message then contains `...00000000000000001` and `...00000000000000002`, which is 16 common zeros and the digit that matters. The four-iterator form of `std::mismatch` is needed because one version may be a prefix of the other. In that case the shorter quotation simply ends where the longer one goes on.

Subtracting 16 from that offset needs a reason why it cannot wrap. The two strings are known to differ when the refusal is built, so equal quotations mean that at least one of them was cut. A cut falls at byte 64, or up to three bytes earlier when it would split a character. The common part is therefore at least 61 bytes long, and the start is at least 45 before it is aligned to a character. I put the gist of this in a comment next to the subtraction.

For the character boundary, `character_start` steps back over UTF-8 continuation bytes from a given position, by at most three bytes. In the 63-letter example, offset 64 holds a continuation byte and offset 63 the lead byte, so the quotation ends after the letters. If the string is not UTF-8 and has four or more such bytes in a row there, the position stands as requested, so malformed input cannot shrink the quotation to nothing. For plain ASCII the cut stays at exactly 64 bytes. The same function aligns the start of the later quotation, where both versions still share their text.

Control bytes are written as `\x` with two hexadecimal digits, so the carriage return example becomes "made for version 0.9.2\x0D, not 0.9.2". I apply this after the cut, which means that the 64-byte limit counts bytes of the version and the printed form can be somewhat longer. Bytes from 0x80 upwards pass through untouched, because they belong to ordinary non-ASCII characters and rewriting them would make readable versions worse. The expected version goes through the same treatment as the signed one.

The empty field needs some care about order. If the loop refused as soon as it met one, the comment `version: version:0.9.1` would be reported as naming no version, although it does name a wrong one. I therefore remember the empty field in a flag and decide after the loop, so a wrong version in another field is still quoted. The comment `version: version:0.9.2` stays refused, because every version field has to match. Its refusal changes to the sentence about not naming the version.

Acceptance must stay exactly as it is, and the conditions show that it does. Success still requires at least one field equal to `version`, and a field that differs still leads to a refusal, either inside the loop or after it through the flag. I compare with `version` before testing for emptiness, so a caller that passes an empty version together with an empty field gets the same result as before. All of this still runs after the global signature check, so the order of the checks is untouched.

For callers, the backend hands over the version of the release and gets a status back, and neither the signature nor the type of that status changes. What they can notice is the text in the cases above. A refusal for a different, non-empty version still begins with "update signature was made for version " and still joins the two parts with ", not ", so a short and ordinary pair such as 0.9.1 and 0.9.2 reads just as it does now.

A test should pin the full message for each case: the stray blank after the colon, the two 70-byte versions, the character across offsets 63 and 64, and the carriage return. It should also cover a long version that is a prefix of the expected one, a long ASCII version whose first 64 bytes already differ, and an empty field next to a wrong one and next to the right one. The last of these matters most, because it shows that the deferred decision still ends in a refusal.

@@ -4,12 +4,14 @@
  * the binary line to an exact size, then copy fields from fixed offsets. verify_minisign takes
  * their results and requires four things in order: equal key ids, a valid package signature, a
  * valid signature over the trusted comment, and the expected version in that comment. A failure
- * returns at once, so success means that all four held.
+ * returns at once, so success means that all four held. The refusal for another version quotes a
+ * bounded part of both versions, chosen so that the reader can see where they differ.
  */
 #include "app/updater/backend/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kMaxSignatureText = 16 * 1024;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The most bytes of one version that a refusal quotes.
+constexpr std::size_t kMaxShownVersion = 64;
+// The common bytes quoted before the first difference when two versions differ only behind that.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::string_view kSkipped = "...";
 
 void init_sodium() {
   // Thread-safe and idempotent; fails only without a random source, which no check needs.
@@ -55,6 +62,65 @@
   if (!bytes) return fail(std::string(what) + ": " + bytes.error());
   if (bytes->size() != size) return fail(std::string(what) + ": wrong length");
   return std::move(*bytes);
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, or the text's size when `at`
+// is not inside the text. Four continuation bytes in a row are not UTF-8; `at` then stands.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// At most kMaxShownVersion bytes of the version from offset `from`, without splitting a character
+// at the end.
+std::string_view shown_part(std::string_view version, std::size_t from) {
+  version.remove_prefix(from);
+  return version.substr(0, character_start(version, kMaxShownVersion));
+}
+
+// The text with control bytes written out, a carriage return as "\x0D": raw, they would leave no
+// visible trace in a message.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The refusal for a signature made for `signed_for` instead of `version`; the two must differ.
+std::string other_version_text(std::string_view signed_for, std::string_view version) {
+  std::string_view shown = shown_part(signed_for, 0);
+  std::string_view expected = shown_part(version, 0);
+  std::string_view skipped;
+  if (shown == expected) {
+    // The difference lies behind the cut, so quote from shortly before it. The cut falls at most
+    // three bytes below kMaxShownVersion, so `differs` is well above kShownBefore.
+    const auto ends =
+        std::mismatch(signed_for.begin(), signed_for.end(), version.begin(), version.end());
+    const auto differs = static_cast<std::size_t>(ends.first - signed_for.begin());
+    const std::size_t from = character_start(signed_for, differs - kShownBefore);
+    shown = shown_part(signed_for, from);
+    expected = shown_part(version, from);
+    skipped = kSkipped;
+  }
+  std::string text = "update signature was made for version ";
+  text.append(skipped).append(visible(shown));
+  text.append(", not ").append(skipped).append(visible(expected));
+  return text;
 }
 
 std::string decoded_text(const std::vector<std::uint8_t>& bytes) {
@@ -146,27 +212,31 @@
 
   // Read only now, since before the global check nothing ties the comment to the key. For version
   // 0.9.2 the comment "file:a version:0.9.2" passes; with a further field "version:0.9.1" it is
-  // refused, as every version field has to match.
+  // refused, as every version field has to match. In "version: 0.9.2" the blank ends the field, so
+  // it names no version and is refused for that.
   constexpr std::string_view kField = "version:";
   bool named = false;
+  bool blank = false;
   std::string_view rest = signature.trusted_comment;
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of("\t ");
     const std::string_view field = rest.substr(0, end);
     if (field.starts_with(kField)) {
       const std::string_view signed_for = field.substr(kField.size());
-      if (signed_for != version) {
-        return fail("update signature was made for version " +
-                    std::string(signed_for.substr(0, 64)) + ", not " +
-                    std::string(version.substr(0, 64)));
+      if (signed_for == version) {
+        named = true;
+      } else if (signed_for.empty()) {
+        // Refused after the loop, so that a wrong version in a later field is still quoted.
+        blank = true;
+      } else {
+        return fail(other_version_text(signed_for, version));
       }
-      named = true;
     }
     if (end == std::string_view::npos) break;
     // Two separators in a row give an empty field, which matches nothing and is passed over.
     rest.remove_prefix(end + 1);
   }
-  if (!named) return fail("update signature does not name the version it was signed for");
+  if (!named || blank) return fail("update signature does not name the version it was signed for");
   return varnell_core::ok_status();
 }
 
